The cell codec tests barely say what happens to values that do not fit the field they are packed into. Speed pairs whose packed value leaves 16 bits are skipped, and only a few signal delays and no "abbattimento" value above 65536 are checked. Extend the tests to pin the stored bits and what they read back as: oversized tens and units, right-hand speeds outside their range, signal kinds adding up to ten or more, delays over a wide range, and "abbattimento" values above 65536. A change in how the codec truncates or carries should then fail a test.

The codec packs two numbers into one small field, and the packing functions take arguments wider than that field. `impacca_decine`, for instance, takes 64-bit tens and units and returns a 16-bit value. What happens to an argument that does not fit is therefore part of the format, and the header states it: the value keeps its low 16 bits, or its low 8 bits for the delay and the approach marks.

The tests touch that rule only in isolated spots. The clearest weakness is in the loop over speed pairs, where a pair whose `valore_velocita` falls below `min16` or above `max16` meets a bare `continue`. Those pairs are generated and then dropped without any check. The one explicit check of truncation for speeds is `impacca_velocita(1700, 0)`, which must equal 34000 - 65536, and nothing next to it says which speeds such a value reads back as.

With the present bounds the skipped pairs all have 1635 on the left. That speed gives 32700, so a right-hand speed of 340 or more takes the value past 32767. Take 1635 and 345: the packed value is 32700 + 69, which is 32769. Today the loop does nothing with it. With the new assertion placed before the `continue`, the test requires `impacca_velocita` to return -32767. The `continue` itself stays, because the original speeds cannot come back from a truncated value and the assertions after it would rightly fail.

All of these checks need an expected value for a field that has wrapped. I could call the `bassi_16` and `bassi_8` helpers that the format header already has, but the codec probably uses them itself, and then a fault in a helper would sit on both sides of the comparison. I prefer two small test functions that reach the same result with remainders instead of masks. The 16-bit one moves the remainder into 0 .. 65535 and subtracts 65536 when it exceeds `max16`. A `static_assert` on 32768 and -32769 guards its two edges at compile time.

For tens and units I want the exact edges spelled out as well as a sweep. `impacca_decine(3276, 7)` is 32767 and still fits, while one unit more wraps to -32768. On the negative side, -3277 tens with 2 units is exactly -32768, and with 1 unit the value wraps to 32767. Written as literals, these four cases show a reader where the field ends without any need to trust the helper.

The sweep then takes tens well beyond the 16-bit range and units from -25 to 25. A unit outside 0 .. 9 is a separate matter from width, because it carries into the tens: 4 tens and 12 units make 52 and read back as 5 and 2, while 4 tens and -1 unit make 39 and read back as 3 and 9. The packing does not reject such input, so the tests should fix what it yields. In the sweep I compare the recombined parts with the value that was kept, not with the original arguments, since the original arguments are not recoverable there.

Speeds carry in the same way, except that the boundary is a hundred in the packed value. A right-hand speed of 500 adds 100 to it, so 80 and 500 pack to 1700 and read back as 85 and 0. A right-hand speed of -5 subtracts 1, so 80 and -5 pack to 1599 and read back as 75 and 495. Both results follow from splitting toward minus infinity, which keeps the lower part from being negative.

The existing 1700 km/h case deserves its reading too. The stored value is -31536. Rounded down, it has -316 hundreds and a rest of 64, so it reads as -1580 on the left and 320 on the right. Those speeds make no sense as a board, but they are what a tool gets from such a cell. An implementation that truncated toward zero would give a different split, and this case would expose it.

Signals have a second kind of loss, which is not about width. The kinds add up as three times the left one plus the right one, and `dato4` gives back only the units of that sum. The generated round trip of signals probably stays within sums of 0 .. 9, where nothing is lost. For a left kind of 4 and a right kind of 0 the sum is 12, so the cell alone reads as left 0 and right 2. The approach mark 1 holds 121, and dividing it by ten recovers 12 and hence the true kinds.

I check both halves in one test, because the contrast between them is what matters: the cell gives the kinds of the last digit, and the mark gives the kinds in full. Left kinds up to 7 keep the largest mark at 234, inside 8 bits. The sum 26 is the first one whose marks wrap, so I check its marks separately through the 8-bit helper; its first mark is 261 and becomes 5. I use a negative `rapp` in the cells so that the units are also taken correctly when `dato4` is below zero. I do not assert the `rapp` that comes back, since tens of the sum can disturb it and the kinds are the subject here.

For delays, the present assertions near the start of the test cover a left kind of 1 with one value, and a few values for a left kind of 2. A sweep from -600 to 600 covers several wraps in both directions. The order of the two steps matters: 1 .. 100 first count as 101, and then the low 8 bits are kept. A delay of 300 therefore becomes 44, not 101, although 44 lies within the range that would have been raised. In the same sweep, left kinds of -1, 0, 1 and 3 must leave the byte at 0.

An "abbattimento" value of 65536 already comes back from 16 zero bits. Above that the value cannot survive, and the reading should land in 1 .. 65536 again: 65537 gives 1, and 131072 gives 65536. I write the expectation as (v - 1) % 65536 + 1, which states that range directly. The same cell read through `valore_marcatore_di` is signed, so 32768 reads there as -32768. I check both readings side by side so that nobody later merges them by mistake.

I leave slowdowns, station numbers and board entries alone. The header does not say what their packing does with values wider than 16 bits, and a test should not turn a guess into a rule.

Nothing outside the tests has to change, and every existing assertion stays as it is. The added expectations come from the packing rules in the header and from arithmetic, so I expect them to hold with the codec as it stands. The loops are small enough to stay cheap beside the existing ones that run over the whole 16-bit range. Each sweep assertion prints its inputs, so that a failure names the exact pair or delay.

@@ -11,6 +11,19 @@
 
 constexpr std::int32_t min16 = std::numeric_limits<std::int16_t>::min();
 constexpr std::int32_t max16 = std::numeric_limits<std::int16_t>::max();
+
+// What a signed 16-bit field holds of a value of any width: its low 16
+// bits, worked out by remainders rather than by the format's own masks.
+constexpr std::int64_t letto_a_16(std::int64_t v) {
+  const std::int64_t resto = (v % 65536 + 65536) % 65536;
+  return resto > max16 ? resto - 65536 : resto;
+}
+static_assert(letto_a_16(32768) == -32768 && letto_a_16(-32769) == 32767);
+
+// The same for an unsigned 8-bit field.
+constexpr std::int64_t letto_a_8(std::int64_t v) {
+  return (v % 256 + 256) % 256;
+}
 
 // Every 16-bit value a cell can hold unpacks into parts that pack back to
 // it: the lower part never negative, so negative values come back too.
@@ -29,6 +42,29 @@
   EXPECT_EQ(spacchetta_decine(-11).unita, 9);
 }
 
+// Tens and units that need more than 16 bits keep the low ones, and a unit
+// outside 0 .. 9 carries into the tens: what reads back is the split of the
+// value that was kept.
+TEST(CodificaCelle, TensAndUnitsBeyondTheirRangeKeepTheLowBits) {
+  EXPECT_EQ(impacca_decine(3276, 7), 32767);
+  EXPECT_EQ(impacca_decine(3276, 8), -32768);
+  EXPECT_EQ(impacca_decine(-3277, 2), -32768);
+  EXPECT_EQ(impacca_decine(-3277, 1), 32767);
+  EXPECT_EQ(spacchetta_decine(impacca_decine(4, 12)).decine, 5);
+  EXPECT_EQ(spacchetta_decine(impacca_decine(4, 12)).unita, 2);
+  EXPECT_EQ(spacchetta_decine(impacca_decine(4, -1)).decine, 3);
+  EXPECT_EQ(spacchetta_decine(impacca_decine(4, -1)).unita, 9);
+  for (std::int64_t decine = -20000; decine <= 20000; decine += 37) {
+    for (std::int64_t unita = -25; unita <= 25; ++unita) {
+      const std::int64_t tenuto = letto_a_16(decine * 10 + unita);
+      const std::int16_t v = impacca_decine(decine, unita);
+      ASSERT_EQ(v, tenuto) << decine << " " << unita;
+      const decine_e_unita x = spacchetta_decine(v);
+      ASSERT_EQ(x.decine * 10 + x.unita, tenuto) << decine << " " << unita;
+    }
+  }
+}
+
 TEST(CodificaCelle, EverySpeedBoardValueUnpacksIntoSpeedsThatPackBack) {
   for (std::int32_t v = min16; v <= max16; ++v) {
     const velocita_lati x = spacchetta_velocita(v);
@@ -46,6 +82,7 @@
   for (std::int32_t sinistra = -1635; sinistra <= 1635; sinistra += 5) {
     for (std::int32_t destra = 0; destra < 500; destra += 5) {
       const std::int64_t v = valore_velocita(sinistra, destra);
+      ASSERT_EQ(impacca_velocita(sinistra, destra), letto_a_16(v)) << sinistra << " " << destra;
       if (v < min16 || v > max16) continue;
       const velocita_lati x = spacchetta_velocita(impacca_velocita(sinistra, destra));
       ASSERT_EQ(x.sinistra, sinistra) << sinistra << " " << destra;
@@ -60,6 +97,17 @@
   // The value keeps its low 16 bits.
   EXPECT_EQ(valore_velocita(1700, 0), 34000);
   EXPECT_EQ(impacca_velocita(1700, 0), 34000 - 65536);
+  // It then reads back as the speeds those bits give: -316 hundreds and 64.
+  const velocita_lati oltre = spacchetta_velocita(impacca_velocita(1700, 0));
+  EXPECT_EQ(oltre.sinistra, -1580);
+  EXPECT_EQ(oltre.destra, 320);
+  // A right-hand speed outside 0 .. 495 carries into the left-hand one.
+  const velocita_lati sopra = spacchetta_velocita(impacca_velocita(80, 500));
+  EXPECT_EQ(sopra.sinistra, 85);
+  EXPECT_EQ(sopra.destra, 0);
+  const velocita_lati sotto = spacchetta_velocita(impacca_velocita(80, -5));
+  EXPECT_EQ(sotto.sinistra, 75);
+  EXPECT_EQ(sotto.destra, 495);
 }
 
 TEST(CodificaCelle, SpeedBoardCells) {
@@ -137,6 +185,34 @@
   }
 }
 
+// When the kinds add up to 10 or more, the cell gives back the kinds of the
+// sum's last digit only; the approach marks still hold the sum in full.
+TEST(CodificaCelle, SignalKindsAddingUpToTenOrMore) {
+  for (std::int32_t sx = 0; sx <= 7; ++sx) {
+    for (std::int32_t dx = 0; dx <= 2; ++dx) {
+      segnale_scritto x{};
+      x.sx = sx;
+      x.dx = dx;
+      x.rapp = -4;
+      const valori_segnale s = spacchetta_segnale(cella_di(x));
+      const std::int32_t cifra = (sx * 3 + dx) % 10;
+      ASSERT_EQ(s.sx, cifra / 3) << sx << " " << dx;
+      ASSERT_EQ(s.dx, cifra % 3) << sx << " " << dx;
+      for (std::int64_t r = 1; r <= n_segni_segnale; ++r) {
+        const std::uint8_t segno = segno_segnale(somma_lati(sx, dx), r);
+        ASSERT_EQ(segno % 10, r) << sx << " " << dx;
+        const lati_segnale lati = spacchetta_lati(segno / 10);
+        ASSERT_EQ(lati.sx, sx) << sx << " " << dx;
+        ASSERT_EQ(lati.dx, dx) << sx << " " << dx;
+      }
+    }
+  }
+  // 26 is the first sum whose marks leave 8 bits.
+  for (std::int64_t r = 1; r <= n_segni_segnale; ++r) {
+    EXPECT_EQ(segno_segnale(26, r), letto_a_8(260 + r)) << r;
+  }
+}
+
 TEST(CodificaCelle, SignalDelays) {
   EXPECT_EQ(tempo_in_cella(1, 200), 0);  // kept for a left kind of 2 only
   EXPECT_EQ(tempo_in_cella(2, 0), 0);
@@ -151,6 +227,12 @@
   }
   EXPECT_EQ(tempo_del_record(100), 356);
   EXPECT_EQ(tempo_del_record(101), 101);
+  // 1 .. 100 count as 101 first, then the low 8 bits are kept.
+  for (std::int32_t tempo = -600; tempo <= 600; ++tempo) {
+    const std::int32_t contato = tempo >= 1 && tempo <= 100 ? tempo_minimo_segnale : tempo;
+    ASSERT_EQ(tempo_in_cella(2, tempo), letto_a_8(contato)) << tempo;
+    for (const int sx : {-1, 0, 1, 3}) ASSERT_EQ(tempo_in_cella(sx, tempo), 0) << sx << " " << tempo;
+  }
 }
 
 TEST(CodificaCelle, EveryDato4UnpacksIntoKindsThatPackBack) {
@@ -219,6 +301,14 @@
     cella c;
     impacca_marcatore(c, v);
     EXPECT_EQ(valore_abbattimento(c), v) << v;
+    EXPECT_EQ(valore_marcatore_di(c), letto_a_16(v)) << v;
+  }
+  // A larger one comes back as the value of 1 .. 65536 with the same bits.
+  for (std::int32_t v : {65537, 98304, 131072, 1000000}) {
+    cella c;
+    impacca_marcatore(c, v);
+    EXPECT_EQ(valore_abbattimento(c), (v - 1) % 65536 + 1) << v;
+    EXPECT_EQ(valore_marcatore_di(c), letto_a_16(v)) << v;
   }
   cella senza;
   impacca_abbattimento_senza_valore(senza);
